Some viewer window tests wait only until a refresh has ended, not until it has succeeded. The checks that a sorted list stays sorted, or that a chosen history entry stays chosen, can therefore pass when the second reading brought nothing. Make those two cases require a successful reading, and report the window's status line when there is none. Also cover what a refresh should do to a window: rows appear and disappear with the agent's table, the selected row stays selected, also when the list is sorted, and a failed reading keeps the last good rows until the agent answers again.

The weakness is in what the tests accept as a refresh. In the sorted-list case the code calls RefreshNow, waits until RefreshCount is at least 2, and then expects ports() to equal the vector taken before. RefreshCount counts completed refreshes, and a failed one completes too: the case with the silent agent waits for the same counter to reach 1 and then expects a failure.

So consider a forwarding list whose ports read 9 and 16 before the second reading. If that reading times out, the list probably still holds 9 and 16, because a section keeps the rows of its last successful read. Under the present lines the count reaches 2, the vectors are equal and the test passes, although no new row was ever merged into a sorted list. With the new lines the same run stops at the reading itself, and the failure message carries the status line.

The end of the history case has the same shape. It waits for the count to exceed the old one and then checks that entry 4 is still selected and still named in the title. Both statements can hold after a reading that failed, since nothing had to touch the selection.

The form already says what I need. RefreshFinished carries ok, which is true when every read of the refresh succeeded. Two tests connect to this signal by hand, each with its own lastOk variable, one starting at true and the other at false, so that the expected outcome cannot come from the initial value.

I move that recording into the fixture. Open connects to RefreshFinished before it shows the window, so the first reading is recorded as well, and the outcome is kept in an optional bool that Open resets. An empty optional equals neither true nor false, so one variable serves both tests, and neither has to choose a starting value that works against it. The system-group case opens one form per SNMP version, and the reset keeps the first version's outcome from counting for the second.

GoodReading waits until the requested number of readings has ended and none is running, and then demands that the last one succeeded. It returns an AssertionResult, so a timeout and a failed reading give different messages, both with StatusText. ReadAgain takes the current count, calls RefreshNow and hands over to GoodReading. Checking only that StatusText starts with "Get: Ok!" would be the smaller change, but that line belongs to the last request, while ok covers all reads of the refresh.

With the helpers in place, the history case can ask for more after its second reading. The title must start with "Octets, entry 4", which includes the old check for "entry 4" and also shows that the chosen series survives, and the plot must again hold 50 samples.

Equality across two readings of unchanged data still says little about merging, so I want an agent whose table changes. The routing case already writes a small forwarding table for an agent of its own. I turn that block into WriteRoutes, which takes the types of service to write. For the list holding only 0 it writes the same ten records as today, with 0 both in the index and as the value of column 3. For 0 and 8 it writes twenty records, column by column, so the OIDs stay in ascending order.

I vary the type of service because it is part of the row's index and is displayed in the third position, where the existing expectation shows "0". The rest of the route can then stay the same. The new case starts with one route, restarts the agent with 0 and 8, and then with 8 alone. The list must read 0, then 0 and 8, then 8. A list that only ever added rows would still show 0 at the end, and one that only updated existing rows would miss 8 in the middle.

This relies on the simulator reading its data file again when it starts. Restart launches the process again on the same port, so that is very probably so, but it is the one assumption about the simulator that the case makes. I pause the form before the restarts, because a reading from the 5 s timer could otherwise fall into the moment when no agent listens, and RefreshNow does nothing while such a reading is under way. A paused window still reads when it is asked to.

The selection case uses the interface counters and row "5". The section promises that its rows are updated in place so that the selection stays, and I check this on both sides: SelectedIndex must be "5", and the list's selected row must be the one whose caption is "5". It reads once unsorted and then once in ascending and once in descending order of the first column. The window has 28 interfaces, so reversing the order moves every row, and a selection remembered by row number would end up on another interface.

The failure case stops the suite's agent after a good reading and reads again. ReadAgain must report failure, and I also require the recorded outcome to be false, because ReadAgain alone would report failure for a reading that never ended. The section must still have its 28 rows. I check Rows here, because its contract names the last successful read; what the list widget does in that moment is not stated as clearly, so I do not pin it down.

After Restart the next reading must succeed, the status line must start with "Get: Ok!", the section's FailureLine must be empty and the 28 rows must be there. Here too the form is paused before the agent stops, so exactly the two readings that the test asks for take place. The default timeout of one second with one retry should fit well within the 15 s bound of GoodReading.

The silent-agent case keeps its own wait, since it expects a failure, and only its outcome check moves to the recorded value. The system-group case uses GoodReading, which contains both its wait and its check that the reading succeeded. I also include optional and vector directly, because the test code now names both types in its own helpers.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,31 @@
     const int row = Row(list, key);
     const int column = Column(list, caption);
     return row >= 0 && column >= 0 ? list->topLevelItem(row)->text(column) : QStringLiteral("(missing)");
+}
+
+// Writes the data of an agent that has only a forwarding table: one route to the same network for
+// each of the given types of service, which must be in ascending order.
+bool WriteRoutes(const QString& fileName, const std::vector<int>& services)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Column 3 is the type of service; its value is filled in for each route.
+    const char* const columns[] = {"1|64|198.51.100.0", "2|64|255.255.255.0", "3|2|", "4|64|192.0.2.253",
+                                   "5|2|1", "6|2|4", "7|2|3", "8|2|60", "11|2|1", "16|2|1"};
+    for (const char* column : columns) {
+        const QByteArray text(column);
+        const qsizetype bar = text.indexOf('|');
+        for (const int service : services) {
+            const QByteArray tos = QByteArray::number(service);
+            const QByteArray row = ".198.51.100.0.255.255.255.0." + tos + ".192.0.2.253";
+            QByteArray line = "1.3.6.1.2.1.4.24.4.1." + text.left(bar) + row + text.mid(bar);
+            if (text.endsWith('|'))
+                line += tos;
+            f.write(line + "\n");
+        }
+    }
+    return f.flush();
 }
 
 class ViewerFormTest : public SimTest {
@@ -54,9 +81,35 @@
     std::unique_ptr<TViewerForm> Open(const char* view)
     {
         auto form = std::make_unique<TViewerForm>(*FindViewerView(QString::fromLatin1(view)), QStringLiteral("127.0.0.1"));
+        // Connected before the window shows, so that its first reading is recorded too.
+        m_lastOk.reset();
+        QObject::connect(form.get(), &TViewerForm::RefreshFinished, [this](bool ok) { m_lastOk = ok; });
         form->show();
         return form;
     }
+
+    // Waits until `count` readings have ended and none is running. RefreshCount also counts failed
+    // readings, so the last one must have succeeded as well.
+    ::testing::AssertionResult GoodReading(const TViewerForm& form, int count) const
+    {
+        if (!WaitFor([&] { return form.RefreshCount() >= count && !form.Refreshing(); }, 15000))
+            return ::testing::AssertionFailure() << "reading " << count << " did not end: "
+                                                 << form.StatusText().toStdString();
+        if (m_lastOk != true)
+            return ::testing::AssertionFailure() << "the reading failed: " << form.StatusText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for one more reading and waits for it as GoodReading does.
+    ::testing::AssertionResult ReadAgain(TViewerForm& form) const
+    {
+        const int count = form.RefreshCount();
+        form.RefreshNow();
+        return GoodReading(form, count + 1);
+    }
+
+    // How the last reading of the window opened last ended; empty before its first one has.
+    std::optional<bool> m_lastOk;
 };
 
 TEST_F(ViewerFormTest, CountersShowTheirRatesAndPauseHoldsTheRefreshes)
@@ -125,12 +178,11 @@
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                [](const THistoryPlot::Sample& a, const THistoryPlot::Sample& b) { return a.index < b.index; }));
     // The next refresh keeps the chosen entry.
-    const int count = form->RefreshCount();
-    form->RefreshNow();
-    ASSERT_TRUE(WaitFor([&] { return form->RefreshCount() > count; }, 10000));
-    // After the refresh the same entry stays selected.
+    ASSERT_TRUE(ReadAgain(*form));
+    // After the refresh the same entry stays selected, and the plot still shows the chosen series.
     EXPECT_EQ(history->Control()->SelectedIndex(), "4");
-    EXPECT_TRUE(history->Plot()->Title().contains("entry 4"));
+    EXPECT_TRUE(history->Plot()->Title().startsWith("Octets, entry 4")) << history->Plot()->Title().toStdString();
+    EXPECT_EQ(history->Plot()->Samples().size(), 50u);
 }
 
 TEST_F(ViewerFormTest, ASortedListStaysSortedAcrossRefreshes)
@@ -152,8 +204,8 @@
     // Ports are compared as numbers, so port 16 comes after port 9, not before it as text would
     // put it.
     EXPECT_TRUE(std::is_sorted(before.begin(), before.end())) << "16 after 9, numbers by value";
-    form->RefreshNow();
-    ASSERT_TRUE(WaitFor([&] { return form->RefreshCount() >= 2; }, 10000));
+    // A failed reading would leave the old rows, which are sorted anyway.
+    ASSERT_TRUE(ReadAgain(*form));
     // The refreshed list shows the same ports in the same order, so the sort survived the new
     // reading.
     EXPECT_EQ(ports(), before);
@@ -163,18 +215,7 @@
 {
     QTemporaryDir dir;
     const QString data = dir.filePath("cidr.snmprec");
-    {
-        QFile f(data);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray row = ".198.51.100.0.255.255.255.0.0.192.0.2.253";
-        const char* const columns[] = {"1|64|198.51.100.0", "2|64|255.255.255.0", "3|2|0", "4|64|192.0.2.253",
-                                       "5|2|1", "6|2|4", "7|2|3", "8|2|60", "11|2|1", "16|2|1"};
-        for (const char* column : columns) {
-            const QByteArray text(column);
-            const qsizetype bar = text.indexOf('|');
-            f.write("1.3.6.1.2.1.4.24.4.1." + text.left(bar) + row + text.mid(bar) + "\n");
-        }
-    }
+    ASSERT_TRUE(WriteRoutes(data, {0}));
     // This agent holds only the forwarding-table rows written above, and the default port is
     // pointed at it so the form reads that agent.
     SimProcess sim({.dataFiles = {data}});
@@ -195,6 +236,42 @@
     EXPECT_TRUE(form->StatusText().startsWith("Get: Ok!")) << form->StatusText().toStdString();
 }
 
+// A reading brings the list to what the agent holds then: a new route gets a row, and a route
+// that is gone loses its row.
+TEST_F(ViewerFormTest, RowsComeAndGoWithTheAgentsTable)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("routes.snmprec");
+    ASSERT_TRUE(WriteRoutes(data, {0}));
+    SimProcess sim({.dataFiles = {data}});
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    SessionDefaults.Device.Port = sim.Port();
+
+    auto form = Open("MIB_IPRouting");
+    ASSERT_TRUE(GoodReading(*form, 1));
+    // Paused, the window reads only when asked, so no timed reading meets a restarting agent.
+    form->SetPaused(true);
+    ListView* list = form->findChild<TViewerSection*>("Section1")->List();
+    // The routes differ only in their type of service, the third text of a row.
+    const auto services = [&] {
+        std::vector<int> values;
+        for (int r = 0; r < list->ItemCount(); ++r)
+            values.push_back(list->RowTexts(r).value(2).toInt());
+        return values;
+    };
+    EXPECT_EQ(services(), std::vector<int>{0});
+
+    // First a second route appears, then the route that was there from the start goes.
+    for (const std::vector<int>& held : {std::vector<int>{0, 8}, std::vector<int>{8}}) {
+        SCOPED_TRACE(held.size());
+        ASSERT_TRUE(WriteRoutes(data, held));
+        // The agent takes its data from the file when it starts.
+        ASSERT_TRUE(sim.Restart({})) << sim.Error().toStdString();
+        ASSERT_TRUE(ReadAgain(*form));
+        EXPECT_EQ(services(), held);
+    }
+}
+
 TEST_F(ViewerFormTest, AnAgentThatDoesNotAnswerIsReportedAndTheWindowStillCloses)
 {
     // A simulator is started and destroyed inside the block, keeping only its port. That leaves an
@@ -209,11 +286,9 @@
     SessionDefaults.Timeout = 30;
 
     auto form = Open("Rmon_AlarmEvent");
-    bool lastOk = true;
-    // lastOk starts true, so only a RefreshFinished(false) can make the check below pass.
-    QObject::connect(form.get(), &TViewerForm::RefreshFinished, [&](bool ok) { lastOk = ok; });
     ASSERT_TRUE(WaitFor([&] { return form->RefreshCount() >= 1; }, 15000));
-    EXPECT_FALSE(lastOk);
+    // m_lastOk starts empty, so only a RefreshFinished(false) can make this check pass.
+    EXPECT_EQ(m_lastOk, false);
     EXPECT_TRUE(form->StatusText().startsWith("Get: ")) << form->StatusText().toStdString();
     EXPECT_FALSE(form->StatusText().contains("Ok!"));
     // The timer keeps running after a failed reading.
@@ -229,6 +304,53 @@
     // Closing must finish within 7 s even though the agent never answers.
     EXPECT_LT(TickCount() - start, 7000);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ViewerFormTest, TheSelectedRowStaysSelectedAcrossRefreshes)
+{
+    auto form = Open("MIB_IFCounters");
+    ASSERT_TRUE(GoodReading(*form, 1));
+    auto* section = form->findChild<TViewerSection*>("Section1");
+    ListView* list = section->List();
+    ASSERT_GE(Row(list, "5"), 0);
+    section->SelectIndex("5");
+    ASSERT_EQ(section->SelectedIndex(), "5");
+    ASSERT_TRUE(ReadAgain(*form));
+    EXPECT_EQ(section->SelectedIndex(), "5");
+    EXPECT_EQ(list->Selected(), Row(list, "5"));
+
+    // Reversing the order of the 28 rows moves each of them; the selection has to follow the
+    // interface and not the position.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        list->sortByColumn(0, order);
+        EXPECT_EQ(list->Selected(), Row(list, "5"));
+        ASSERT_TRUE(ReadAgain(*form));
+        EXPECT_EQ(section->SelectedIndex(), "5");
+        EXPECT_EQ(list->Selected(), Row(list, "5"));
+    }
+}
+
+TEST_F(ViewerFormTest, AFailedReadingKeepsTheRowsAndTheNextOneRecovers)
+{
+    auto form = Open("MIB_IFCounters");
+    ASSERT_TRUE(GoodReading(*form, 1));
+    // Paused, the window makes just the two readings asked for below.
+    form->SetPaused(true);
+    auto* section = form->findChild<TViewerSection*>("Section1");
+    ASSERT_EQ(section->Rows().size(), 28u);
+
+    Sim().Stop();
+    EXPECT_FALSE(ReadAgain(*form));
+    // A reading that never ended would have left the outcome of the first one, which was good.
+    EXPECT_EQ(m_lastOk, false);
+    EXPECT_EQ(section->Rows().size(), 28u) << "the rows of the last good reading";
+
+    ASSERT_TRUE(Sim().Restart({})) << Sim().Error().toStdString();
+    ASSERT_TRUE(ReadAgain(*form));
+    EXPECT_TRUE(form->StatusText().startsWith("Get: Ok!")) << form->StatusText().toStdString();
+    EXPECT_TRUE(section->FailureLine().isEmpty()) << section->FailureLine().toStdString();
+    EXPECT_EQ(section->Rows().size(), 28u);
 }
 
 // An agent that restarted between two readings (sysUpTime went back) has counters that
@@ -299,10 +421,7 @@
         SessionDefaults.Security.Version = std::uint8_t(version);
         // A new form is opened for each version and destroyed at the end of the iteration.
         auto form = Open("MIB_Info");
-        bool lastOk = false;
-        QObject::connect(form.get(), &TViewerForm::RefreshFinished, [&](bool ok) { lastOk = ok; });
-        ASSERT_TRUE(WaitFor([&] { return form->RefreshCount() >= 1; }, 15000));
-        EXPECT_TRUE(lastOk);
+        ASSERT_TRUE(GoodReading(*form, 1));
         EXPECT_TRUE(form->StatusText().startsWith("Get: Ok!")) << form->StatusText().toStdString();
         auto* section = form->findChild<TViewerSection*>("Section1");
         ListView* list = section->List();
